The skin data tests assign only SkinControls by name and check the result through its getter. Options, DisableTag, SkinFormtype, MenuUpdate and MenuMerge need the same coverage, and the default options should be checked by name, so that a setting wired to the wrong member is caught.

The properties test sets SkinControls to "[xcMainMenu,xcTab]" through SetPropValue and then compares the getter with the two matching bits. That is the only place there where an assignment by name is expected to take effect. The default of Options is compared with the bare number 0x48, which says nothing about which options are on. If the record of TSkinData bound MenuMerge to the setter of MenuUpdate, or if a name in the options table stood at the wrong position, these checks would probably still pass.

I put the assignments in a test of their own with a fresh TSkinData, because the existing test is about order and defaults and already ends with a changed component. The component has no owner and is not read from a form, so Loaded does not run and cannot adjust a value before I look at it. I read the results through the typed getters rather than GetPropValue, because a getter and setter bound to the same wrong member would agree with each other by name. I leave Active out, since its setter also makes requests of the manager and belongs with the tests of that behaviour.

Each assigned value has to differ from the default, otherwise the check would pass without the assignment doing anything. SkinFormtype starts as sfMainform and becomes sfDialog, DisableTag goes from 99 to 7, MenuUpdate goes from true to false, and MenuMerge goes from false to true. The two menu flags end up opposite to each other, so a swap between them shows.

For Options, 0x48 is bit 3 plus bit 6, which are xoPreview and xoToolbarBK, and the added default check says so by name. Assigning "[xoMDIScrollbar,xoNoFocusRect]" should give bits 0 and 5, that is 0x21. If the assignment merged into the old set instead of replacing it, the result would be 0x69 and the exact comparison would fail. Today nothing in these lines assigns Options, so neither mistake would be noticed here. The program itself needs no change.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(Has(skin.SkinControls(), xcMenuItem));
     EXPECT_FALSE(Has(skin.SkinControls(), xcFastReport));
     EXPECT_EQ(skin.Options(), 0x48u);
+    EXPECT_EQ(skin.Options(), SkinOptionBit(xoPreview) | SkinOptionBit(xoToolbarBK)) << "the same two by name";
     EXPECT_EQ(skin.SkinFormtype(), sfMainform);
     EXPECT_EQ(skin.Version(), "3.97.02.16");
     EXPECT_TRUE(skin.MenuUpdate());
@@ -93,6 +94,23 @@
     // A set property is written as bracketed, comma-separated names.
     SetPropValue(&skin, "SkinControls", "[xcMainMenu,xcTab]");
     EXPECT_EQ(skin.SkinControls(), SkinControlBit(xcMainMenu) | SkinControlBit(xcTab));
+}
+
+// Every value assigned here differs from the default, and each is read back through its own getter.
+TEST_F(SkinData, TheOtherSettingsAreAssignedByNameToo) {
+    TSkinData skin(nullptr);
+    // The names given replace the whole set: neither of the default options is left.
+    SetPropValue(&skin, "Options", "[xoMDIScrollbar,xoNoFocusRect]");
+    EXPECT_EQ(skin.Options(), SkinOptionBit(xoMDIScrollbar) | SkinOptionBit(xoNoFocusRect));
+    SetPropValue(&skin, "DisableTag", "7");
+    EXPECT_EQ(skin.DisableTag(), 7);
+    SetPropValue(&skin, "SkinFormtype", "sfDialog");
+    EXPECT_EQ(skin.SkinFormtype(), sfDialog);
+    // The two menu flags end up opposite to each other, so a mix-up between them shows.
+    SetPropValue(&skin, "MenuUpdate", "False");
+    SetPropValue(&skin, "MenuMerge", "True");
+    EXPECT_FALSE(skin.MenuUpdate());
+    EXPECT_TRUE(skin.MenuMerge());
 }
 
 namespace {
